Several firmware tests disturb a run while image data is still being sent: by an abort, a second start, a changed file or a closed camera. Each one carries its own copy of the same delicate sequence of starting, disturbing, judging whether that was in time, and polling. That sequence should exist once, so the four tests cannot drift apart.

The abort test and the library release test also search the whole log for their closing message. A message left by an earlier, late attempt can satisfy them. They should count only what is logged after their own run has started sending. No existing check may be weakened.

Four tests here follow one protocol. They get a handle, call BeginSending, do something to the run, ask IsSending whether that was early enough, and Poll the run to its end. If the disturbance came too late, they repeat the attempt through RepeatUntilInTime. The abort test, the second-run test, the changed-file test and the closed-camera test each spell this out by hand, with small differences in where they judge and what they return.

The order of those steps matters. IsSending has to be read right after the disturbance and before Poll, because Poll lets the run continue to its end, and by then the request count says nothing about when the disturbance landed. Poll also has to run in a late attempt, since otherwise the next attempt would start while the old run is still going on, and keloFirmwareProgram refuses a second run on the same camera. All four copies get this right today, but any one of them could lose it in a later change without a compiler or a reader noticing.

There is also a real weakness in what two tests accept. The abort test ends with log.Contains("FW update FAILED"), which looks at everything logged since the test began. The release test waits for log.Text().find("Sensor TIMEOUT."), which also starts at the beginning of the log. Both sit inside a loop whose purpose is that earlier attempts may have happened, so both can be satisfied by a line that an earlier attempt wrote.

Take the abort test with a first attempt that is too late by the measure of IsSending, although the camera has not yet begun to write its flash. The library still heeds that abort, so the run fails and presumably logs "FW update FAILED", while in_time is false and the attempt is repeated. The second attempt is in time and ends with KELO_STATUS_ERROR. If the library failed to log anything for this second run, log.Contains would still return true because of the line from the first one, and the test would pass.

With the new lines, the same case goes differently. While the second run is sending, and before its abort, failed_before takes log.Count("FW update FAILED"), which is 1 in this example. After the run has ended, the count must be greater than 1. A silent second run leaves it at 1 and the check fails. When the first attempt is already in time, failed_before is 0 and one line is enough, so the ordinary case asks for exactly what it asks for today.

I keep log.Count rather than searching the tail of the text, because Count compares whole lines, just as Contains does. Searching for a fragment from a position would accept a longer line that merely ends in the same words, and that would loosen the check slightly. I ask for greater than and not for exactly one more, since the present check says nothing about how often the line appears.

For the release test I use a position instead, because it already searches for the beginning of a longer message. The length of the log is taken after BeginSending and before keloRelease. At that moment the current run is sending data, so its own time-out message can only come later. An old message in front of that position no longer counts. A run left over from a late attempt could in principle still write its line after that point, but the search is strictly narrower than the present one and cannot reject a correct run.

For the shared sequence I add a member template, EndOfDisturbedRun, to the fixture beside EndOfPlainRun. It takes the camera and two callables. The first one, prepare, returns the handle, because the tests differ there: most use Find, the closed-camera test needs Open, and the changed-file test has to restore the image first. The second one, disturb, receives the handle and does the one thing that the test is about. The function returns the status from Poll, as EndOfPlainRun does, so it also fits inside EndOf.

One alternative is a parameterised suite over the kinds of disturbance. The expectations differ too much for that: two tests expect KELO_STATUS_ERROR at the end, two expect success with the image in flash, and the abort test also counts descriptors and starts another run. A table would need optional fields for all of it, and the existing test names would change. A helper keeps each test under its name with its own expectations in plain sight.

The release test does not go through the helper. It has to call keloInit in every attempt, and after keloRelease there is no library left that could answer Poll. Forcing it in would require a switch for skipping the poll, which costs more clarity than the few shared lines are worth. It keeps its own loop and only gets the narrower search.

Moving checks out of the loop needs care, because a check that runs in every attempt today must not quietly run less often. The expectations on keloFirmwareProgramAbort and keloCloseCamera stay inside disturb, so they still apply to late attempts as well. The status of the second Program call is judged only for an attempt in time today. I note it in a local variable, which the last attempt overwrites, and compare it after the helper returns. That comparison stays inside the callable given to EndOf, so a repetition by EndOf judges it again.

The descriptor check deserves a closer look. Today OpenFiles() must be 0 after every attempt, late ones included. In the new form it is compared with 0 after the last attempt. A file that a late attempt leaves open is still caught, because the descriptor stays open in this process: the next attempt then counts 2 open files while it sends, and open_files must be 1. If no attempt is in time, RepeatUntilInTime fails the test by itself.

The changed-file test relies on the rewritten byte reaching the file before the run gets there. The std::fstream now lives in the body of disturb, so it is flushed and closed when disturb returns, before IsSending is read. That is the same order as with the inner block today. Write(image) moves into prepare and so still undoes the flipped byte at the start of each attempt.

The things these tests should pin down stay as they are: an abort in time ends in KELO_STATUS_ERROR and a fresh run then fills the flash, a refused second start and a closed camera do not stop a run, and a changed file makes it fail. What gets sharper is that the messages in the log must come after the judged run has begun to send. Nothing here asks the library for new behaviour, since a first attempt in time already has to satisfy the same conditions today.

@@ -130,6 +130,26 @@
         });
     }
 
+    // Makes a run on the handle that prepare() gives, calls disturb(handle) while it sends data and
+    // polls it to its end; the status that ended it. When the disturbance came too late, all of it
+    // is done again, so what disturb notes down is what the last attempt saw.
+    template <typename Prepare, typename Disturb>
+    KELO_API_STATUS EndOfDisturbedRun(const kelosim::Camera& camera, const Prepare& prepare,
+                                      const Disturb& disturb) {
+        KELO_API_STATUS status = KELO_STATUS_ERROR;
+        RepeatUntilInTime([&] {
+            const CAM_HANDLE handle = prepare();
+            BeginSending(camera, handle);
+            disturb(handle);
+            // Read before the polling, which lets the run go on; a late run is polled to its end
+            // as well, so that the next attempt finds none going on.
+            const bool in_time = IsSending(camera);
+            status = Poll(handle);
+            return in_time;
+        });
+        return status;
+    }
+
     // Descriptors of this process that are open on the image file.
     int OpenFiles() const {
         int count = 0;
@@ -268,23 +288,22 @@
 TEST_F(FirmwareRun, AnAbortWhileDataIsSentFailsTheRun) {
     kelosim::Camera& camera = StartWith({});
     CAM_HANDLE handle = 0;
-    // An attempt counts only if the abort came while data was still being sent; the descriptor
-    // check runs either way, so the file must be closed after every ended run.
-    RepeatUntilInTime([&] {
-        handle = Find(camera);
-        BeginSending(camera, handle);
-        // Counted before the abort: while sending, the run holds the image file open exactly once.
-        const int open_files = OpenFiles();
-        EXPECT_EQ(keloFirmwareProgramAbort(handle), KELO_STATUS_SUCCESS);
-        const bool in_time = IsSending(camera);
-        const KELO_API_STATUS status = Poll(handle);
-        EXPECT_EQ(OpenFiles(), 0);
-        if (!in_time) return false;
-        EXPECT_EQ(open_files, 1);
-        EXPECT_EQ(status, KELO_STATUS_ERROR);
-        EXPECT_TRUE(log.Contains("FW update FAILED"));
-        return true;
-    });
+    int open_files = 0;
+    size_t failed_before = 0;
+    const KELO_API_STATUS status = EndOfDisturbedRun(
+        camera, [&] { return handle = Find(camera); },
+        [&](CAM_HANDLE) {
+            // Counted before the abort: while sending, the run holds the image file open exactly
+            // once. A file that an earlier attempt left open would count here too.
+            open_files = OpenFiles();
+            // A late attempt may have failed as well; its line must not speak for this run.
+            failed_before = log.Count("FW update FAILED");
+            EXPECT_EQ(keloFirmwareProgramAbort(handle), KELO_STATUS_SUCCESS);
+        });
+    EXPECT_EQ(OpenFiles(), 0);
+    EXPECT_EQ(open_files, 1);
+    EXPECT_EQ(status, KELO_STATUS_ERROR);
+    EXPECT_GT(log.Count("FW update FAILED"), failed_before);
     // Another run starts afresh.
     EXPECT_EQ(EndOfPlainRun(handle), KELO_STATUS_SUCCESS);
     // The aborted run left nothing that stops a fresh run from writing the whole image.
@@ -342,19 +361,13 @@
 TEST_F(FirmwareRun, ASecondRunOnTheSameCameraIsRefusedAndDisturbsNothing) {
     kelosim::Camera& camera = StartWith({});
     const auto run = [&] {
-        KELO_API_STATUS status = KELO_STATUS_ERROR;
-        RepeatUntilInTime([&] {
-            const CAM_HANDLE handle = Find(camera);
-            BeginSending(camera, handle);
-            // A second Program call while the first run sends; it is checked only when the attempt
-            // was early enough.
-            const KELO_API_STATUS second = Program(handle);
-            const bool in_time = IsSending(camera);
-            status = Poll(handle);
-            if (!in_time) return false;
-            EXPECT_EQ(second, KELO_STATUS_ERROR);
-            return true;
-        });
+        // A second Program call while the first run sends; only that of the attempt that was early
+        // enough is checked.
+        KELO_API_STATUS second = KELO_STATUS_SUCCESS;
+        const KELO_API_STATUS status = EndOfDisturbedRun(
+            camera, [&] { return Find(camera); },
+            [&](CAM_HANDLE handle) { second = Program(handle); });
+        EXPECT_EQ(second, KELO_STATUS_ERROR);
         return status;
     };
     // The refused second call must not keep the first run from ending in success with the image on
@@ -385,40 +398,31 @@
 
 TEST_F(FirmwareRun, AFileChangedUnderTheRunIsNoticed) {
     kelosim::Camera& camera = StartWith({});
-    RepeatUntilInTime([&] {
-        // Rewrites the original image each attempt, undoing the byte flipped in the previous one.
-        Write(image);
-        const CAM_HANDLE handle = Find(camera);
-        BeginSending(camera, handle);
-        {
+    const KELO_API_STATUS status = EndOfDisturbedRun(
+        camera,
+        [&] {
+            // Rewrites the original image each attempt, undoing the byte flipped in the previous
+            // one.
+            Write(image);
+            return Find(camera);
+        },
+        [&](CAM_HANDLE) {
             // Inverts the byte 10 from the end while the run is early; a run this was done to in
             // time must end in error.
             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
             file.seekp(kSize - 10);
             file.put(static_cast<char>(~image[kSize - 10]));
-        }
-        const bool in_time = IsSending(camera);
-        const KELO_API_STATUS status = Poll(handle);
-        if (!in_time) return false;
-        EXPECT_EQ(status, KELO_STATUS_ERROR);
-        return true;
-    });
+        });
+    EXPECT_EQ(status, KELO_STATUS_ERROR);
 }
 
 TEST_F(FirmwareRun, ARunGoesOnWhenTheCameraIsClosed) {
     kelosim::Camera& camera = StartWith({});
     const auto run = [&] {
-        KELO_API_STATUS status = KELO_STATUS_ERROR;
-        RepeatUntilInTime([&] {
-            const CAM_HANDLE handle = Open(camera);
-            BeginSending(camera, handle);
-            // Closing the session must not stop the run, which still ends successfully.
-            EXPECT_EQ(keloCloseCamera(handle), KELO_STATUS_SUCCESS);
-            const bool in_time = IsSending(camera);
-            status = Poll(handle);
-            return in_time;
-        });
-        return status;
+        // Closing the session must not stop the run, which still ends successfully.
+        return EndOfDisturbedRun(
+            camera, [&] { return Open(camera); },
+            [](CAM_HANDLE handle) { EXPECT_EQ(keloCloseCamera(handle), KELO_STATUS_SUCCESS); });
     };
     EXPECT_EQ(EndOf(run), KELO_STATUS_SUCCESS);
     EXPECT_TRUE(camera.FlashContents(kSize) == image);
@@ -431,14 +435,17 @@
         keloInit();
         const CAM_HANDLE handle = Open(camera);
         BeginSending(camera, handle);
+        // The run still sends, so its own time-out can only be logged behind this position.
+        const size_t before = log.Text().size();
         const Stopwatch release;
         EXPECT_EQ(keloRelease(), KELO_STATUS_SUCCESS);
         // Release must return within 20 s even with a run in progress.
         EXPECT_LT(release.Elapsed(), seconds(20));
         if (!IsSending(camera)) return false;
         // It gets no more answers and ends by itself.
-        EXPECT_TRUE(
-            WaitFor([&] { return log.Text().find("Sensor TIMEOUT.") != std::string::npos; }));
+        EXPECT_TRUE(WaitFor([&] {
+            return log.Text().find("Sensor TIMEOUT.", before) != std::string::npos;
+        }));
         return true;
     });
 }
